The mode table in the edit command tests lists unlabelled booleans, and each command's expectation starts as Undo's value before being overwritten. Make both readable at a glance, so a wrong expectation is easy to spot, and have the test insist that each command belongs to exactly one group.

Each row of the table is a display mode followed by three bare booleans. To check that `{DisplayMode::RawRecord, true, true, false}` is right, I have to remember that the positions mean trace, raw and undo. Two rows also share a line, so neighbouring modes are hard to compare. The loop has a similar problem: `expected` starts as `r.undo` for every command, and the two group lookups then overwrite it. For `SetPositiveTrace` in `MultiTrace`, it is first true and then becomes false through `r.raw`, so the first value says something untrue about that command.

I want designated initializers, with one mode per row. The program's headers already default `operator==`, which is C++20, so designated initializers and `std::set::contains` are both available. A comment naming the columns would be smaller, but the compiler would not check it, whereas it rejects a misspelled or misordered designator. In the loop, I name the two memberships and choose `expected` once, as a const. `SetPositiveTrace` in `MultiTrace` then gets false directly, and `Undo` in `RawRecord` still gets false from `r.undo`.

The group check needs care. Today the final else branch catches a command in neither set that is not `Undo`, and that must survive. However, a command entered in both sets passes through the first branch and silently takes `r.trace`. Counting the memberships, with `Undo` as the third group, covers both mistakes: a forgotten command gives 0, a doubly listed one gives 2, and only 1 is accepted. The failure text has to change with it, because "has no rule" would be wrong for a count of 2.

The six modes keep the same expected values, and the `isEnabled` comparison after the lookup stays as it is. The order of the choice, trace before raw before undo, also matches the present branches. The two sets are probably disjoint and without `Undo` already, since their rules differ, so the stricter count should hold for the current commands.

@@ -58,9 +58,12 @@
     // The raw-record mode disables Undo even with a snapshot; the last three modes enable only
     // Undo.
     const Row rows[] = {
-        {DisplayMode::MultiTrace, true, false, true}, {DisplayMode::SingleTrace, true, false, true},
-        {DisplayMode::RawRecord, true, true, false},  {DisplayMode::VelocityHistogram, false, false, true},
-        {DisplayMode::Spectrum, false, false, true},  {DisplayMode::TimeDistance, false, false, true},
+        {.mode = DisplayMode::MultiTrace, .trace = true, .raw = false, .undo = true},
+        {.mode = DisplayMode::SingleTrace, .trace = true, .raw = false, .undo = true},
+        {.mode = DisplayMode::RawRecord, .trace = true, .raw = true, .undo = false},
+        {.mode = DisplayMode::VelocityHistogram, .trace = false, .raw = false, .undo = true},
+        {.mode = DisplayMode::Spectrum, .trace = false, .raw = false, .undo = true},
+        {.mode = DisplayMode::TimeDistance, .trace = false, .raw = false, .undo = true},
     };
     // Every command of the list once (the window makes one action of each),
     // and each in one of the three groups whose rules are checked here.
@@ -68,15 +71,12 @@
     for (const Row &r : rows) {
         const ViewState v = viewIn(r.mode);
         for (C c : kAllEditCommands) {
-            // Undo's value is the default; the two groups override it, and a command in neither
-            // group must be Undo.
-            bool expected = r.undo;
-            if (traceCommands.count(c))
-                expected = r.trace;
-            else if (rawOnly.count(c))
-                expected = r.raw;
-            else
-                EXPECT_EQ(c, C::Undo) << "command " << int(c) << " has no rule in this test";
+            // Undo is a group of its own; every command belongs to exactly one group.
+            const bool isTrace = traceCommands.contains(c);
+            const bool isRawOnly = rawOnly.contains(c);
+            EXPECT_EQ(int(isTrace) + int(isRawOnly) + int(c == C::Undo), 1)
+                << "command " << int(c) << " needs exactly one rule in this test";
+            const bool expected = isTrace ? r.trace : isRawOnly ? r.raw : r.undo;
             // The last argument true means a snapshot exists.
             EXPECT_EQ(isEnabled(c, s, v, true), expected) << int(r.mode) << " command " << int(c);
         }
